When a test fails because of the window fixture's own checks, the report says too little to act on. An unexpected modal window or one left open gives just its name, a step that was never used gives one fixed sentence, and a missing menu caption gives only that caption. A start without the main window dereferences a null pointer. These reports should also say what was there: the dialog's title and visible controls, the windows and messages so far, or the captions the menus offer. Tests that pass today must keep passing.

The fixture drives real windows, so a failing test is usually a disagreement between what the script expects and what the program does. The present reports state only the script's half. In `ModalScript::Enter`, a modal window without a queued step produces its name and "was not expected", and one that stays up after its step produces its name and "was left open". Neither says what the window contained or what came before it.

The left-open case shows the cost best. A step typically fills in a dialog and presses its button, and the dialog stays up because the button was disabled or because the program answered with a message box. The script keeps both kinds of evidence: the dialog is still alive when the check runs, and `messages` holds the boxes that were confirmed. The report uses neither, so the person reading it has to add output to the test and run it again.

The destructor has the mirror problem. It reports "a modal window was not shown" when `steps` is not empty, but not how many steps remain or which windows did appear. If an earlier message box refused the input, that explains the missing window, and the text is in `modals.messages` at that moment. The destructor has not yet deleted the top-level windows at that point either, so the windows can still be listed.

`start` is worse than terse. It dereferences the result of `loadedWindow("frmMain")` straight away, and the callers of `loadedWindow` know that it gives null when no such window is loaded. A start that leaves no main window therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I replace this with a pointer cast and a `std::runtime_error` that lists the loaded windows and the modal history. `control` in the fixture's header already throws that type for a missing control, so it fits the conventions here.

I considered recording a trace of everything the helpers do and printing it on failure. That would need new state in the fixture, whose class is declared in a header that other test files share, and it would do work in tests that pass. The information I want already exists in the live windows and in the public members of `ModalScript`, so small functions local to this file are enough, and they run only when a report is being made.

The dialog description starts with the title and then lists the shown descendants by name, because names are how tests look controls up. For a text box or a `DropDown` it adds the current value in quotes, even when that is empty, since an empty box is often the answer. For a `wxListBox` it gives the number of entries. I avoid asking a list box for its selection, because `GetSelection` is not valid for one that allows several selections. Anything else contributes its label without mnemonics, if it has one.

A control that is itself disabled is marked "[disabled]". I use `IsThisEnabled` for this, which looks at the control's own state and not at its parents. Hidden controls are skipped through `IsShown`, which also reads the window's own flag. That matters in the unexpected case: `Enter` runs before the dialog is on the screen, so `IsShownOnScreen` would be false for all of its controls and the list would be empty.

As an example, suppose `frmAddProfile` has the title "Add profile", a text box `txtTitle` containing "abc" and a disabled button `cmdOK` labelled "&OK". When it is left open, the report today is "frmAddProfile was left open". With the new lines the same first line is followed by: title "Add profile", controls: txtTitle "abc", cmdOK "OK" [disabled]. Three lines follow with the modal windows, messages and input boxes so far, each saying "none" where its list is empty.

For the left-open report the history has to be reachable inside the deferred lambdas, so both of them capture `this`. Lifetime needs a look, because `CallAfter` runs later. The inner lambda touches the script only after it has found that the weak reference is still set and the dialog is still shown. A dialog that is still in its modal loop keeps the test body waiting, so the script is alive then. When the dialog is gone, the lambda returns before it uses `this`.

Message texts can be long and may contain line breaks. `quoted` turns each line break into a blank and cuts a text after 120 characters, appending "...". A text of exactly 120 characters stays whole, and one of 121 loses its last character to the dots. The cut is made on the `wxString` and not on the UTF-8 bytes, so on Linux it cannot split a letter outside ASCII.

In `chooseFromMenu` the failure comes after the loop over the menu bar has found nothing. Suppose a test asks for "Opne", and the only menu, File, holds Open, a separator, a submenu Recent with a.txt, and a disabled Save. The report today is "no menu item Opne". It becomes that line followed by "File: Open, Recent (a.txt), Save [disabled]", so the misspelling is obvious.

I do not reuse `captionsOf` for this list. Tests compare its result with expected captions, so it has to stay as it is, and a report is better off with submenu entries and disabled marks and without separators. `FindItem` searches submenus as well, so leaving their entries out would make the report misleading about what could have been chosen.

Passing tests should see no difference. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, and the other descriptions sit on branches that already fail or throw. The existing sentences stay at the front of each report, so a search for "was left open" still finds it. The one change in control flow is `start`: a missing main window, or one of another type, now raises `std::runtime_error`. `endOf` catches only `EndProgram`, so that error is not mistaken for an exit status.

If this gets tests of its own, they should pin down the parts that are easy to get wrong: an empty history reads "none", a disabled button is marked, a hidden control is absent, a submenu's entries appear in parentheses, and a text of 121 characters is cut while one of 120 is not. Googletest's `EXPECT_NONFATAL_FAILURE` can check a substring of a report, though whether it suits code that runs inside a nested modal loop still has to be checked. The order of the windows in a list is the toolkit's own, so a test should not depend on it.

@@ -23,6 +23,8 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <stdexcept>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/textFiles.h"
@@ -43,6 +45,93 @@
     // functions.ini is written later in the constructor; until then this path does not exist at
     // all.
     wxSetEnv("XDG_DATA_HOME", toWx(directory + "/functions.ini"));
+}
+
+/// The entries on one line, separated by commas; "none" when there are none.
+std::string joined(const Lines& entries) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (const auto& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+/// A text in quotes and on one line, cut where it would make a report hard to read.
+std::string quoted(const wxString& text) {
+    constexpr std::size_t most = 120;
+    wxString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    if (line.length() > most) line = line.Left(most) + "...";
+    return "\"" + fromWx(line) + "\"";
+}
+
+/// The name of a control with what a user sees of it: its value or label, and whether it is disabled.
+std::string seenOf(const wxWindow& window) {
+    std::string seen = fromWx(window.GetName());
+    if (const auto* box = dynamic_cast<const wxTextCtrl*>(&window)) {
+        seen += " " + quoted(box->GetValue());
+    } else if (const auto* dropDown = dynamic_cast<const DropDown*>(&window)) {
+        seen += " " + quoted(dropDown->GetStringSelection());
+    } else if (const auto* list = dynamic_cast<const wxListBox*>(&window)) {
+        // Only the count: a list with several selections may not be asked for its single one.
+        seen += " with " + std::to_string(list->GetCount()) + " entries";
+    } else if (const wxString label = wxControl::GetLabelText(window.GetLabel()); !label.empty()) {
+        seen += " " + quoted(label);
+    }
+    if (!window.IsThisEnabled()) seen += " [disabled]";
+    return seen;
+}
+
+void addControls(const wxWindow& window, Lines& controls) {
+    for (const auto* child : window.GetChildren()) {
+        // IsShown is the child's own state, so this also works before the dialog is on the screen.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        controls.push_back(seenOf(*child));
+        addControls(*child, controls);
+    }
+}
+
+/// The title of a window and its visible controls, for a report.
+std::string contentsOf(const wxTopLevelWindow& window) {
+    Lines controls;
+    addControls(window, controls);
+    return "title " + quoted(window.GetTitle()) + ", controls: " + joined(controls);
+}
+
+/// The names of the windows that have not closed.
+Lines openWindows() {
+    Lines names;
+    for (auto* window : wxTopLevelWindows) {
+        if (wxPendingDelete.Member(window)) continue;
+        names.push_back(fromWx(window->GetName()) + (window->IsShown() ? "" : " [hidden]"));
+    }
+    return names;
+}
+
+/// What the program has shown modally up to now, for a report.
+std::string historyOf(const ModalScript& modals) {
+    Lines messages;
+    for (const auto& message : modals.messages) messages.push_back(quoted(toWx(message)));
+    Lines questions;
+    for (const auto& question : modals.textQuestions) questions.push_back(quoted(toWx(question)));
+    return "modal windows so far: " + joined(modals.shown) + "\nmessages so far: " + joined(messages) +
+           "\ninput boxes so far: " + joined(questions);
+}
+
+/// The captions that a menu offers, those of a submenu in parentheses behind its own.
+std::string offeredBy(const wxMenu& menu) {
+    Lines offered;
+    for (const auto* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        std::string caption = fromWx(item->GetItemLabelText());
+        if (!item->IsEnabled()) caption += " [disabled]";
+        if (const auto* subMenu = item->GetSubMenu()) caption += " (" + offeredBy(*subMenu) + ")";
+        offered.push_back(caption);
+    }
+    return joined(offered);
 }
 
 // The event is handled at once by the target's own handlers; it never goes through the event
@@ -115,20 +204,21 @@
     // frmWait is shown for real, and no step is taken from the queue for it.
     if (name == "frmWait") return wxID_NONE;  // ends by its own timer
     if (steps.empty()) {
-        ADD_FAILURE() << name << " was not expected";
+        ADD_FAILURE() << name << " was not expected\n" << contentsOf(*dialog) << "\n" << historyOf(*this);
         return wxID_CANCEL;
     }
     // The step is copied into the lambda before pop_front removes it. The lambda runs from the
     // dialog's own modal loop, once the dialog is up.
-    wxTheApp->CallAfter([dialog, name, step = steps.front()] {
+    wxTheApp->CallAfter([this, dialog, name, step = steps.front()] {
         // The weak reference is taken before the step runs, so it reads null if the step destroys
         // the dialog.
         const wxWeakRef<wxDialog> weak(dialog);
         step(*dialog);
         // A closed dialog may count as modal until its loop has been left, so the next turn tells.
-        wxTheApp->CallAfter([weak, name] {
+        wxTheApp->CallAfter([this, weak, name] {
             if (!weak || !weak->IsShown()) return;
-            ADD_FAILURE() << name << " was left open";
+            // The script is used only here, where the dialog's loop still runs inside the test.
+            ADD_FAILURE() << name << " was left open\n" << contentsOf(*weak) << "\n" << historyOf(*this);
             weak->EndModal(wxID_CANCEL);
         });
     });
@@ -164,7 +254,9 @@
 
 WindowTest::~WindowTest() {
     // A step that is still queued means a modal window the test expected was never shown.
-    EXPECT_TRUE(modals.steps.empty()) << "a modal window was not shown";
+    EXPECT_TRUE(modals.steps.empty()) << "a modal window was not shown\nsteps left: " << modals.steps.size()
+                                      << "\nwindows: " << joined(openWindows()) << "\n"
+                                      << historyOf(modals);
     modals.Unregister();
     setMenuPresenter({});
     while (!wxTopLevelWindows.empty()) delete wxTopLevelWindows.GetFirst()->GetData();
@@ -200,7 +292,12 @@
     windows.start(commandLine);
     // Lets the events of the start run before frmMain is looked up.
     pump();
-    return dynamic_cast<wxFrame&>(*loadedWindow("frmMain"));
+    auto* mainWindow = dynamic_cast<wxFrame*>(loadedWindow("frmMain"));
+    if (!mainWindow) {
+        throw std::runtime_error("no main window after the start\nwindows: " + joined(openWindows()) + "\n" +
+                                 historyOf(modals));
+    }
+    return *mainWindow;
 }
 
 // An EndProgram thrown by the action, or rethrown from events by pump, gives its exit status.
@@ -295,7 +392,12 @@
         // The first menu that holds the caption wins, and the frame receives the item's id.
         if (item != wxNOT_FOUND) return send(frame, wxEVT_MENU, item);
     }
-    ADD_FAILURE() << "no menu item " << caption;
+    // One line for each menu of the bar, so that a misspelt or renamed caption is seen at once.
+    std::string offered;
+    for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        offered += "\n" + fromWx(bar.GetMenuLabelText(i)) + ": " + offeredBy(*bar.GetMenu(i));
+    }
+    ADD_FAILURE() << "no menu item " << caption << offered;
 }
 
 Lines captionsOf(const wxMenu& menu) {
